The code that reads colour entries spells out the 4-byte entry layout separately in the palette type scan, the two pixel queries and the palette comparison. The red/blue order, the step between entries and the index limit are therefore repeated, and a correction to one copy can miss the others. The stored palette count is also re-read from raw header offsets after the palette has already been parsed. Please have one description of a colour table serve both DIB tables and logical palettes. Return values and error codes must stay exactly as they are for all callers.

The queries here all ask about the same thing, a run of 4-byte entries inside a locked block, but each one works out the bytes for itself. TableType steps by `i * 4` and looks at bytes 0 to 3, PIXELFROMDIBPAL and PIXELFROMLOGPAL each compute an entry pointer and assemble a DWORD, and LOGPALEQ walks two pointers side by side. Nothing in them is wrong today. The weakness is that four places have to agree on a layout that none of them owns.

The one real difference between the two kinds of table is the colour order. A DIB's table stores blue first and a logical palette stores red first. At present that fact lives only in the order of shifts in two otherwise similar return expressions, with a comment beside each. Anyone writing another query has to choose the right expression to copy, and a wrong choice still compiles and still looks right for grey entries.

The existing LogPal struct is a start on a shared description, but it covers only palettes and keeps only the limited count. That is why LOGPALNUMCOLORS and LOGPALEQ go back to `DibGet16(lock.bytes(), 2)` after ReadLogPal has already read the same field. On the DIB side there is no counterpart at all: DIBPALETTETYPE and PIXELFROMDIBPAL each take the core flag, the header size and the number of colours from the layout on their own.

I replace LogPal with EntryTable, which describes either kind: the entry pointer, the number of readable entries, the count stored in a palette's header, and whether blue comes first. ReadLogPal fills it from a BlockLock, and a new ReadDibTable fills it from a DibLock. A single member, `value`, turns an index into a DWORD with red in the lowest byte and the flags byte on top, and it returns DIBPAL_NOENTRY for an index at or beyond `count`.

I considered separate accessors for the colour and the flags, or two table types with the same interface. One accessor is enough, because the scan and the comparison can mask the parts they need out of the DWORD. Two types would bring the duplication back, since they would differ only in which of bytes 0 and 2 is red. A bool in the struct states that difference directly.

Take an entry whose bytes are 10 20 30 00 in hex. Today PIXELFROMDIBPAL shifts `e[0]` up by 16 and gives 0x00102030, while PIXELFROMLOGPAL leaves `e[0]` lowest and gives 0x00302010. With the shared accessor, `blueFirst` is true for the DIB, so red comes from byte 2 and blue from byte 0, which gives 0x00102030 again. For the palette `blueFirst` keeps its default of false and the result is 0x00302010. Green and flags sit at bytes 1 and 3 in both cases.

The two palette counts need care. A 20-byte palette block with a stored count of 256 has room for 4 entries, so `count` is 4. LOGPALNUMCOLORS nevertheless reports 256 today, and I keep that by recording the header value in `storedCount` and returning it. PIXELFROMLOGPAL with index 3 reads the last entry, and with index 4 it returns 0xFF000000, before and after. LOGPALEQ must go on comparing both numbers, because two truncated blocks can hold equally many entries while claiming different counts.

TableType currently relies on its caller to handle an empty table, since a loop over no entries leaves `explicitAll` true and the result would be DIBPAL_EXPLICIT. Now that the function receives the whole table, it can answer DIBPAL_EMPTY itself, and the precondition disappears. A DIB with no colour entries still yields 2 from DIBPALETTETYPE, which is what callers get now.

The error codes of DIBPALETTETYPE depend on the order of its checks. A null handle gives DIBERR_BADHANDLE, a block that fails DibLock gives DIBERR_COMPRESSED, and a core header gives DIBERR_BADHANDLE. ReadDibTable reports the last two cases through the same false, so I leave the explicit `dib.ok()` test in front of it. After that test a core header is the only remaining reason for failure, and the code stays correct. PIXELFROMDIBPAL needs no such distinction, because both cases already end in DIBPAL_NOENTRY.

For the grey test I compare the low 24 bits with the lowest byte multiplied by 0x010101, which holds exactly when the three colour bytes are equal. An entry 40 40 40 gives 0x404040 on both sides and stays grey. An entry 10 20 30 in a DIB gives 0x102030 against 0x303030 and makes the table a colour one. The flags byte is masked out, so an explicit flag cannot disturb the comparison, and it is tested separately after shifting the value down by 24. In LOGPALEQ the exclusive or of two values under the same 24-bit mask likewise ignores differences in the flags.

The accessor's bounds test also runs inside the two loops, where the index is always in range. That costs one comparison per entry, which is negligible next to locking and parsing the block, and I prefer it to an unchecked variant that someone could later call with a caller's index. `count` becomes 64-bit to match `numColors` in DibLayout, so a large colour count is not cut on the way in.

Tests should pin the places where the two kinds of table could be confused: the same four bytes read through both pixel queries with their two different results, and the last valid index next to the first invalid one for each. A truncated palette should show 256 from LOGPALNUMCOLORS alongside a missing entry at index 4, and palettes that differ only in flags should compare equal. The existing expectations, such as 0x44010203 for entry 255 of a DIB and 0x00030201 for a palette entry, follow from the new accessor unchanged.

@@ -3,14 +3,30 @@
 
 namespace {
 
-// A logical palette block: its entries, limited to what the block holds.
-struct LogPal {
-  // Points into the locked block, so it is valid only as long as the BlockLock it was read from.
+// A table of 4-byte colour entries in a locked block: a DIB's colour table or the entries of a
+// logical palette.
+struct EntryTable {
+  // Points into the locked block, so it is valid only as long as the lock it was read from.
   const BYTE* entries = nullptr;
-  DWORD count = 0;
+  // The entries that can be read.
+  uint64_t count = 0;
+  // Logical palettes only: the count in the header, which can be more than the block holds.
+  WORD storedCount = 0;
+  // DIBs store blue first, logical palettes red first.
+  bool blueFirst = false;
+
+  // Entry i with red lowest and the flags byte on top, DIBPAL_NOENTRY beyond the table. The bytes
+  // 10 20 30 00 in hex give 0x00102030 when blue is first and 0x00302010 when red is.
+  DWORD value(uint64_t i) const {
+    if (i >= count) return DIBPAL_NOENTRY;
+    const BYTE* e = entries + i * 4;
+    const DWORD red = e[blueFirst ? 2 : 0];
+    const DWORD blue = e[blueFirst ? 0 : 2];
+    return red | (DWORD{e[1]} << 8) | (blue << 16) | (DWORD{e[3]} << 24);
+  }
 };
 
-bool ReadLogPal(const BlockLock& lock, LogPal* out) {
+bool ReadLogPal(const BlockLock& lock, EntryTable* out) {
   if (!lock.bytes() || lock.size() < 4) return false;
   DWORD count = DibGet16(lock.bytes(), 2);
   // Entries that fit after the 4-byte header: a block of 20 bytes holds (20 - 4) / 4 = 4, so a
@@ -18,21 +34,32 @@
   DWORD fit = (lock.size() - 4) / 4;
   out->entries = lock.bytes() + 4;
   out->count = count < fit ? count : fit;
+  out->storedCount = static_cast<WORD>(count);
   return true;
 }
 
-// The palette type of entries of 4 bytes whose colour bytes are at
-// c0, c1, c2 and whose flags byte is at 3.
-short TableType(const BYTE* entries, uint64_t count) {
+// Fails for a block that is no consistent DIB and for a core header, whose entries have 3 bytes
+// and no flags.
+bool ReadDibTable(const DibLock& dib, EntryTable* out) {
+  if (!dib.ok() || dib.layout().core) return false;
+  out->entries = dib.bytes() + dib.layout().headerSize;
+  out->count = dib.layout().numColors;
+  out->blueFirst = true;
+  return true;
+}
+
+short TableType(const EntryTable& table) {
+  // The loop below would take a table without entries for an explicit one.
+  if (table.count == 0) return DIBPAL_EMPTY;
   // One entry with unequal bytes makes the table a colour one. Explicit needs the flag on every
-  // entry and then wins over both. A count of 0 would come out as explicit, so the caller deals
-  // with empty tables first.
+  // entry and then wins over both.
   short type = DIBPAL_GREY;
   bool explicitAll = true;
-  for (uint64_t i = 0; i < count; ++i) {
-    const BYTE* e = entries + i * 4;
-    if (e[0] != e[1] || e[1] != e[2]) type = DIBPAL_COLOR;
-    if (!(e[3] & PC_EXPLICIT)) explicitAll = false;
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const DWORD v = table.value(i);
+    // A grey is the same byte three times.
+    if ((v & 0x00FFFFFF) != (v & 0xFF) * 0x010101) type = DIBPAL_COLOR;
+    if (!((v >> 24) & PC_EXPLICIT)) explicitAll = false;
   }
   return explicitAll ? DIBPAL_EXPLICIT : type;
 }
@@ -43,11 +70,10 @@
   if (!hDib) return DIBERR_BADHANDLE;
   DibLock dib(hDib);
   if (!dib.ok()) return DIBERR_COMPRESSED;
-  const DibLayout& d = dib.layout();
-  // Core headers have 3-byte entries without flags, which TableType cannot step through.
-  if (d.core) return DIBERR_BADHANDLE;
-  if (d.numColors == 0) return DIBPAL_EMPTY;
-  return TableType(dib.bytes() + d.headerSize, d.numColors);
+  EntryTable table;
+  // The DIB is consistent, so only a core header fails here.
+  if (!ReadDibTable(dib, &table)) return DIBERR_BADHANDLE;
+  return TableType(table);
 }
 
 extern "C" BOOL ISDIBMONO(HGLOBAL hDib) { return DIBPALETTETYPE(hDib) == DIBPAL_GREY; }
@@ -67,26 +93,21 @@
 
 extern "C" DWORD PIXELFROMDIBPAL(HGLOBAL hDib, WORD wIndex) {
   DibLock dib(hDib);
-  if (!dib.ok() || dib.layout().core || wIndex >= dib.layout().numColors) return DIBPAL_NOENTRY;
-  const BYTE* e = dib.bytes() + dib.layout().headerSize + uint64_t{wIndex} * 4;
-  // The table stores blue first, so the bytes are swapped to put red lowest: 10 20 30 00 in hex
-  // gives 0x00102030.
-  return DWORD{e[2]} | (DWORD{e[1]} << 8) | (DWORD{e[0]} << 16) | (DWORD{e[3]} << 24);
+  EntryTable table;
+  if (!ReadDibTable(dib, &table)) return DIBPAL_NOENTRY;
+  return table.value(wIndex);
 }
 
 extern "C" DWORD PIXELFROMLOGPAL(HGLOBAL hPal, WORD wIndex) {
   BlockLock lock(hPal);
-  LogPal pal;
-  // An index beyond the palette has no colour, as for a DIB's table.
-  if (!ReadLogPal(lock, &pal) || wIndex >= pal.count) return DIBPAL_NOENTRY;
-  const BYTE* e = pal.entries + DWORD{wIndex} * 4;
-  // Logical palettes store red first, so no swap is needed: 10 20 30 00 in hex gives 0x00302010.
-  return DWORD{e[0]} | (DWORD{e[1]} << 8) | (DWORD{e[2]} << 16) | (DWORD{e[3]} << 24);
+  EntryTable pal;
+  if (!ReadLogPal(lock, &pal)) return DIBPAL_NOENTRY;
+  return pal.value(wIndex);
 }
 
 extern "C" WORD LOGPALNUMCOLORS(HGLOBAL hPal, short FAR* lpError) {
   BlockLock lock(hPal);
-  LogPal pal;
+  EntryTable pal;
   if (!ReadLogPal(lock, &pal)) {
     DibErrorBox(DIBBOX_LOCK);
     if (lpError) *lpError = DIBBOX_LOCK;
@@ -94,7 +115,7 @@
   }
   // Tells an empty palette, 0 with no error, from one that could not be read.
   if (lpError) *lpError = 0;
-  return DibGet16(lock.bytes(), 2);
+  return pal.storedCount;
 }
 
 extern "C" BOOL LOGPALEQ(HGLOBAL hPal1, HGLOBAL hPal2) {
@@ -102,14 +123,12 @@
   if (hPal1 == hPal2) return TRUE;
   if (!hPal1 || !hPal2) return FALSE;
   BlockLock lock1(hPal1), lock2(hPal2);
-  LogPal a, b;
+  EntryTable a, b;
   if (!ReadLogPal(lock1, &a) || !ReadLogPal(lock2, &b)) return FALSE;
-  if (DibGet16(lock1.bytes(), 2) != DibGet16(lock2.bytes(), 2) || a.count != b.count) return FALSE;
-  for (DWORD i = 0; i < a.count; ++i) {
-    const BYTE* x = a.entries + i * 4;
-    const BYTE* y = b.entries + i * 4;
+  if (a.storedCount != b.storedCount || a.count != b.count) return FALSE;
+  for (uint64_t i = 0; i < a.count; ++i) {
     // The flags byte is left out: palettes that differ only there are equal.
-    if (x[0] != y[0] || x[1] != y[1] || x[2] != y[2]) return FALSE;
+    if ((a.value(i) ^ b.value(i)) & 0x00FFFFFF) return FALSE;
   }
   return TRUE;
 }
